Disable the fill and dash-style commands while one of them still has its editor open. Today they only check that a drawing and the installed editors are there. If a second one arrives during a gradient preview, for example, it opens another editor on top of the first and starts its own pending undo snapshot in the same view. The first command's change can then end up without an undo step of its own. While an editor is open, these commands should be greyed out in every drawing window and do nothing if run anyway. They should become available again once the first command finishes, however it ends.

The handler built by withEditors fetches the editors with GetFillEditors and the drawing with GetDocument, and returns early only when one of them is null. It then calls BeginPendingSnapshot on the view, notes GetUndoPosition in steps, and runs the command, which normally does not return until the user closes the editor. Nothing in these lines records that an editor is open, so a second command that arrives in the meantime passes the same checks and starts.

The update handlers have the same gap. enableFor asks for a document, for installed editors and for Provides, and enableFill asks CanEditFill in place of Provides. None of these answers changes because an editor is on the screen, so the menu items stay enabled. Whether the second command can really arrive depends on how the editors' dialogs treat the main window, which still has to be checked. EditGradient is documented as repainting the views while it previews, so the program is not at rest during that call, and I prefer that the commands protect themselves.

The harm is in the undo bookkeeping. Suppose New Gradient starts on a view whose GetUndoPosition is 4, so steps is 4. During the preview, New Pattern runs on the same view, calls BeginPendingSnapshot again, and the user confirms it, which probably moves the position to 5. When the gradient editor then returns with changed true, the comparison is 5 against 4 and fails. The outer command takes this for a step that it recorded itself, as the comment describes, and does not record one for the gradient.

Cancelling the inner command is no better. The position is still 4, so the outer comparison succeeds, but the pending snapshot has been begun twice by then and the inner command has finished with it. BeginPendingSnapshot returns nothing that would tell one command's snapshot from another's, so the outer command probably has no valid snapshot left to commit.

With the new lines, the same New Pattern request meets AvailableEditors, which answers null because the New Gradient command holds a CEditorSession. The inner handler returns before it touches the view, the position stays at 4, and the outer comparison is 4 against 4. The gradient gets its one undo step. If no editor is open, AvailableEditors answers exactly what GetFillEditors answers, so an ordinary single command runs as it does now.

I make the state common to the whole program and do not keep it per drawing window. GetFillEditors hands out one installed set, so a command from another drawing would enter the same CFillEditors object while it is still inside a call. A flag captured by the lambdas of one RegisterFillCommands call would miss that case. A static inside a small class in the unnamed namespace covers it, and it needs no new member in CChildFrame, whose header can stay as it is.

The state is set by a constructor and cleared by a destructor, because an editor call can leave by an exception as well as by a return. A plain assignment after the call would be skipped in that case, and the commands would then stay disabled until the program ends. The session is a local of the handler and is declared just before the command runs. It therefore also lasts through the undo decision that follows, and it ends on the early return for a null view. A bool is enough and no counter is needed, since a handler constructs a session only after AvailableEditors has found none open.

Both the handlers and the update handlers need the check. DispatchCommand asks the update handler first and drops a disabled command, so greying the items covers the normal route. CCmdTarget::RunCommand goes straight to the handler, however, and must not get past the rule. Putting the question into AvailableEditors keeps the two answers the same and leaves the existing null tests as they are.

A protected fill entry shows only a message and opens no editor, but it goes through the same handler. The session therefore stands during that message too, and the fill and dash-style commands are disabled until it is dismissed. I accept this, because a second command started under a message box would disturb the pending snapshot in the same way. The comment at the top of the file and the one above withEditors both describe when the commands run, so both have to mention the new condition.

A test should install a fake CFillEditors whose EditPattern, while it is being called, updates and dispatches another of these commands, once on the same drawing window and once on a second one. It should expect the items to be disabled, DispatchCommand to return false, and no second editor call to happen, also when RunCommand is used directly. After the outer command returns true, the view should have exactly one new undo step and the items should be enabled again. Two further cases are worth pinning down: an editor that returns false, and one that throws, each followed by a command that opens normally.

@@ -1,5 +1,6 @@
 // The drawing's fill and dash-style commands, which open the pattern, gradient and dash
-// editors: disabled while no editors are installed. Each change they make is one undo step.
+// editors: disabled while no editors are installed, and while one of these commands still has
+// its editor open. Each change they make is one undo step.
 
 #include "app/ChildFrame.h"
 
@@ -28,6 +29,31 @@
 constexpr int kUndoDuplicateFill = 64500;
 constexpr int kUndoDashStyle = 545;
 
+// Held by a command from before its editor opens until its undo step is settled. The installed
+// editors are one set for the whole program, and the view's pending snapshot belongs to the
+// command that began it: while a session stands, no second fill or dash-style command starts,
+// neither from the same drawing nor from another one. It ends with its scope, also when the
+// editor leaves by an exception.
+class CEditorSession {
+public:
+    CEditorSession() { s_open = true; }
+    ~CEditorSession() { s_open = false; }
+    CEditorSession(const CEditorSession&) = delete;
+    CEditorSession& operator=(const CEditorSession&) = delete;
+
+    static bool IsOpen() { return s_open; }
+
+private:
+    static inline bool s_open = false;
+};
+
+// The installed editors when a command may open one now; null while none are installed and
+// while another command's session stands.
+CFillEditors* AvailableEditors()
+{
+    return CEditorSession::IsOpen() ? nullptr : GetFillEditors();
+}
+
 // The fill-list entry a command of the list names; -1 for the list's "none" cell.
 int FillIndex(UINT base, UINT id)
 {
@@ -40,12 +66,13 @@
 void CChildFrame::RegisterFillCommands()
 {
     CDrawingCommands& commands = *m_drawingCommands;
-    // Runs the command with the drawing and the editors when both are there; what it changes
-    // is undone in one step, back to the drawing as it was before the editor opened. A step
-    // the command recorded itself (a new gradient applied to the selection) stands alone.
+    // Runs the command with the drawing and the editors when both are there and no other of
+    // these commands has its editor open; what it changes is undone in one step, back to the
+    // drawing as it was before the editor opened. A step the command recorded itself (a new
+    // gradient applied to the selection) stands alone.
     const auto withEditors = [this](int action, auto command) {
         return [this, action, command](UINT id) {
-            CFillEditors* editors = GetFillEditors();
+            CFillEditors* editors = AvailableEditors();
             CZandrelDoc* document = GetDocument();
             if (editors == nullptr || document == nullptr)
                 return;
@@ -53,6 +80,9 @@
             if (view != nullptr)
                 view->BeginPendingSnapshot();
             const int steps = view != nullptr ? view->GetUndoPosition() : 0;
+            // Until the handler returns: a command let in before the undo step is settled
+            // would begin a snapshot over this one's.
+            const CEditorSession session;
             const bool changed = command(*document, *editors, id);
             if (view == nullptr)
                 return;
@@ -83,13 +113,13 @@
                             }));
     const auto enableFor = [this](CFillEditors::Editor editor) {
         return [this, editor](CCmdUI& ui) {
-            CFillEditors* editors = GetFillEditors();
+            CFillEditors* editors = AvailableEditors();
             ui.Enable(GetDocument() != nullptr && editors != nullptr && editors->Provides(editor));
         };
     };
     const auto enableFill = [this](UINT base) {
         return [this, base](CCmdUI& ui) {
-            CFillEditors* editors = GetFillEditors();
+            CFillEditors* editors = AvailableEditors();
             ui.Enable(GetDocument() != nullptr && editors != nullptr &&
                       CanEditFill(*GetDocument(), *editors, FillIndex(base, ui.m_nID)));
         };
